A print queue can be asked to work in a temporary folder whose path it cannot use. With a blank or a character like `$` or `#` in the path, the delivery script or the CUPS configuration is misread, and printed documents may never arrive although the queue claims to work. With a very long path, the scheduler's socket cannot be created where the queue expects it. In both cases the queue should refuse at once, before it starts a scheduler, and `Reason()` should name the offending path and what is wrong with it. Folders with ordinary paths must keep working.

`Open` accepts the temporary folder as soon as `folder_.isValid()` is true, and then goes straight on to `WriteConfiguration` and `StartScheduler`. Validity only means that the folder exists. It says nothing about whether the folder's path can be used in the places where the queue puts it, and that path depends on the environment, because the temporary folder normally follows `TMPDIR`.

The delivery script shows the first problem. Its command is `mv "$1" @/printed/part && mv @/printed/part "@/printed/${job%%-*}.pdf"`, where `@` stands for the folder, and two of the three uses are not quoted. Take the folder `/srv/my tmp/ecg-print-AbC123`. Today the first `mv` receives `/srv/my` and `tmp/ecg-print-AbC123/printed/part` as two separate operands, so the document is not moved to where it belongs. Nothing in `Open` notices this beforehand, so the queue probably reports itself as fine, and a caller polling `Take` waits until its own time limit. The test for printed reports does exactly that with `qWaitFor`, so the failure would look like a printing error and not like an unsuitable folder.

The second problem is length. A Unix socket address stores its path in `sun_path`, which has 108 bytes on Linux including the closing zero, so 107 bytes remain for the path itself. If the folder's path has 120 bytes, the path with `/socket` at the end has 127, and no socket can be bound under that name. The scheduler probably fails or listens somewhere else, and `Open` finds out only while it waits for the socket, with whatever text the scheduler happens to leave.

I want both conditions checked directly after `isValid()`, before anything is written or started. A small helper in the anonymous namespace, `WhyNotFolder`, returns a text when the folder is unsuitable and an empty string otherwise, which is the same convention as `WhyNot`. `Open` returns that text, so it becomes the queue's reason like that of any other failed step. For the folder with the blank, the new reason quotes the path and names the character `' '`. For the long one, it quotes the socket's path and gives 127 and 107 as the actual and the possible number of bytes. Both texts suggest setting `TMPDIR`, since that is what the user can change.

Quoting the folder in the script is the obvious alternative, but it does not go far enough. Double quotes would help with a blank, yet `$`, a backtick, a backslash and `"` keep a special meaning inside them. The path also goes into the configuration files, where `#` starts a comment, and into an `lpadmin` option, where a blank probably ends the value. Each place would need its own escaping rules. Falling back silently to another folder would ignore the user's choice of `TMPDIR`, so I prefer a clear refusal.

I also leave `WhyNot` alone. It is static and answers whether the machine can have such a queue at all, and the test calls it before a queue exists. The folder belongs to one particular object, so its problem fits `Reason()` better.

The set of refused characters should stay narrow, because a folder that works today must not be turned away. It contains white space, both kinds of quotes, the backslash, the backtick, and `$`, `&`, `;`, `|`, `<`, `>`, `(`, `)` and `#`. Letters outside ASCII and `@` are not in it, so they pass. The length is counted in bytes of the UTF-8 path, which is what the socket address has to hold, and not in characters.

A test should pin down the boundary: a folder path of 100 bytes gives a socket path of exactly 107 bytes and is accepted, while 101 bytes give 108 and are refused. It should also set `TMPDIR` to a folder with a blank, construct a queue, and expect `IsOk()` to be false and `Reason()` to contain the path. Such a test has to run where `WhyNot` is empty, because that check still comes first. The comment at the top of the file lists the steps of `Open`, so it has to mention the new one.

@@ -1,10 +1,10 @@
 /*
  * Builds a private CUPS scheduler in a temporary folder, adds a cups-pdf printer to it and points
- * this process's environment at it. Open runs the steps in order: the checks of WhyNot, writing
- * the configuration and the delivery script, starting cupsd, waiting for its socket, setting the
- * environment, and adding the printer with lpadmin. The text of the first step that fails becomes
- * reason_. Job numbers start at the process id times jobsPerProcess plus one, and Take expects
- * them in sequence.
+ * this process's environment at it. Open runs the steps in order: the checks of WhyNot, the checks
+ * of the folder's path, writing the configuration and the delivery script, starting cupsd, waiting
+ * for its socket, setting the environment, and adding the printer with lpadmin. The text of the
+ * first step that fails becomes reason_. Job numbers start at the process id times jobsPerProcess
+ * plus one, and Take expects them in sequence.
  */
 #include "printing/PrintQueue.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/prctl.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace ecg {
@@ -34,6 +35,12 @@
 constexpr int pollMs = 20;
 // With a process id of 4000000, the first job is 2000000001, which is still below 2^31.
 constexpr int jobsPerProcess = 500;  // keeps the numbers of all processes below 2^31
+
+// Each of these has a meaning of its own in at least one place that takes the folder's path: the
+// configuration files, the delivery script or the options of lpadmin.
+constexpr const char* unfitCharacters = " \t\r\n\v\f\"'\\`$&;|<>()#";
+// The address of a Unix socket holds the path together with a closing zero.
+constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 namespace fs = std::filesystem;
 
@@ -75,6 +82,20 @@
 mv "$1" @/printed/part && mv @/printed/part "@/printed/${job%%-*}.pdf"
 )";
 
+// Why a folder that exists still cannot serve a queue. Empty when it can. Sizes are in bytes, as the
+// address of the socket counts them.
+std::string WhyNotFolder(const std::string& folder, const std::string& socket)
+{
+    if (const std::size_t at = folder.find_first_of(unfitCharacters); at != std::string::npos)
+        return "the temporary folder \"" + folder + "\" has the character '" + folder[at] +
+               "' in its path, which CUPS or the shell would misread: set TMPDIR to another folder";
+    if (socket.size() > longestSocketPath)
+        return "the socket \"" + socket + "\" would have a path of " + std::to_string(socket.size()) +
+               " bytes, but only " + std::to_string(longestSocketPath) +
+               " are possible: set TMPDIR to a shorter path";
+    return {};
+}
+
 // A failure is ignored and leaves the permissions as they were.
 void Allow(const fs::path& path, unsigned mode)
 {
@@ -130,6 +151,10 @@
         return why;
     if (!folder_.isValid())
         return "no temporary folder: " + folder_.errorString().toStdString();
+    // A path that is misread later would show only as a scheduler that never answers, or as
+    // documents that never arrive.
+    if (const std::string why = WhyNotFolder(folder_.path().toStdString(), File("socket").string()); !why.empty())
+        return why;
     WriteConfiguration();
     StartScheduler();
     QElapsedTimer clock;
